SaveData cannot store an insurance row whose 項番 is above 32767: the existence test takes the number as a 16-bit value and the save fails with an overflow. The 項番 column is a Long, and GetNewDataNo itself can hand out such numbers. The limit slipped in because GetData, DeleteData, GetNewDataNo, CheckExistData and AutoSave each spell out the key condition by hand. Please make SaveData accept 項番 over the column's whole range, and let these members share one wording of the customer, branch and row conditions. Which rows they find, delete or number must stay as it is.

The failure sits in SaveData. Once a missing 項番 is filled in, the code asks CheckExistData whether the key is stored, and it passes CInt(CsIns.DataNo). CInt raises an overflow for anything above 32767, so the save stops there, before it has chosen between inserting and updating. Nothing is wrong with the record itself; only the question about it is asked at too small a width.

The column is wider than that. The shared data-access header names 項番 among the Long columns, whose top is kLongTop, 2147483647, and keeps kIntegerTop, 32767, for 顧客枝番. GetNewDataNo returns an int32_t, in line with the column. The class can therefore produce a number that its own SaveData refuses a moment later.

Take a branch whose highest stored 項番 is 32767 and a record with an empty DataNo. Under the present lines GetNewDataNo answers 32768, the record receives "32768", and CInt("32768") then raises error 6. The caller most likely sees it as the program's own error with the overflow's description, and the record keeps a number that was never stored. With CLng the value is 32768, the lookup finds no such row, and the record goes on to Insert. A record that arrives with DataNo "40000" behaves the same way: it overflows today, and afterwards it is looked up and then inserted or updated.

AutoSave makes the case reachable without anyone typing a large number. It draws a missing 項番 from the same GetNewDataNo and inserts without a lookup, so it can store row 32768. The customer editor rewrites a branch by deleting its rows and saving each one again, so a branch that AutoSave has extended past 32767 cannot be saved again through the editor. Such numbers are rare, but when they occur the failure concerns data the program wrote itself.

Replacing CInt by CLng in the call is not enough. CheckExistData declares both SubId and DataNo as int16_t, so an int32_t argument would be narrowed silently: 65537 would become 1, and the test would answer for a different row. That is worse than the overflow, because SaveData would then choose between insert and update on a wrong answer. The width has to be right all the way into the SQL text.

The member's parameters are fixed by the class declaration, which other code relies on, so I leave the signature of CheckExistData alone. Instead, the lookup moves into a file-local function, RowStored, which takes int32_t for both numbers. CheckExistData passes its arguments on to it, which only widens them, and SaveData calls RowStored directly with CLng(CsIns.DataNo). Both then run the same query, and no second existence test can drift away from the first.

I keep CInt for CustSubId in SaveData on purpose. 顧客枝番 is an Integer column, so a branch of 40000 cannot be stored, and the present overflow is a correct refusal. If I widened it too, the refusal would depend on whatever the SQL builder or the database says about the value, and the caller would probably get a different text. The two numbers have different ranges, and the call should show that.

The reason the widths came apart is that every member writes the key condition out for itself. GetData, DeleteData, GetNewDataNo and CheckExistData each join [顧客ID], [顧客枝番] and, where needed, [項番] by hand, and AutoSave does it again without the brackets. I want one wording, so I add three small functions, OfCustomer, OfBranch and OfRow, each extending the one before. A 項番 can then never appear in a condition without the branch it is counted in, which is the rule DeleteData explains in its comment today.

I considered routing these statements through clsSQLMaker, since it can build SELECT and DELETE with keys. It does not fit well: the builder holds the lists that Insert and the update fill, it writes a blank key differently from the present quoted text, and MAX or COUNT would still be written by hand. Plain functions that return a condition are lighter, keep the quoting through EscapeSql as it is, and combine directly with DataAccess::WhereClause.

DeleteData needs the most care, because WhereClause returns nothing for an empty condition, and a DELETE without WHERE would clear the table. OfCustomer always returns at least the comparison on [顧客ID], so the condition cannot be empty, and the refusal of a blank ID stays in front of it. For ID "12", branch 2 and DataNo 3, today's text ends in [顧客ID] = '12' and [顧客枝番] = 2 and [項番] = 3; the new text says the same with AND in capitals. With branch 0 and DataNo 3 the number is still ignored, and all rows of the customer go.

CheckExistData has one odd case that I preserve: an empty ID leaves the WHERE out, so the question becomes whether the table holds any row at all. SaveData goes through that path today for a record without an ID. RowStored passes an empty condition in that case, and WhereClause then yields nothing, so the count covers the same rows as before. Changing what an empty ID means would be a separate decision about what a save without a customer should do, so I state the case in a comment instead.

AutoSave reads the matching rows into a list only to ask whether the list is empty. The counting query answers that directly, so I split it out as AnyRow, which takes any condition, and let both RowStored and AutoSave use it. AutoSave passes the branch condition plus [法別No] = the number from LongText. CLng on the branch and LongText on the category raise the same errors for bad text as the two LongText calls do now. COUNT([顧客ID]) skips only rows with a null ID, and those could not match the ID comparison anyway.

For a branch that holds 法別No 3 as row 1 and 7 as row 2, a record with InsNo "7" gives an empty check of false today and returns. Under the new lines AnyRow counts 1 and AutoSave returns just the same. InsNo "9" gives a count of 0, and the record goes on to be numbered and inserted. The visible difference is in the SQL trace, where a COUNT replaces a sorted SELECT of whole rows.

Tests should pin the range first: save a row with DataNo "32768", read it back with GetData, save it again with another InsNo and check that one row remains with the new value. A second case stores 32767 and saves a record without a number, expecting 32768. A useful third has row 1 stored and saves 65537, which must become a new row and leave row 1 alone; this catches any narrowing on the way. The deletions at customer, branch and row level, and an ID containing a quote, should keep the results they have now.

@@ -1,9 +1,10 @@
 /*
  * Turns the calls on 顧客保険 into SQL text and runs it through DataAccess. Prepare has to come first:
  * it supplies the connection the statements run on and creates the SQL builder, which is null
- * until then. The reads and the delete compose their SQL by hand, while Insert and the update in
- * SaveData share the one builder and therefore empty it before filling it. SaveData looks for a
- * stored row by its key, AutoSave by its category, and both draw a missing 項番 from GetNewDataNo.
+ * until then. The reads and the delete take their condition from OfCustomer, OfBranch and OfRow
+ * (GetList takes its caller's), while Insert and the update in SaveData share the one builder and
+ * therefore empty it before filling it. SaveData looks for a stored row by its key, AutoSave by its
+ * category, and both draw a missing 項番 from GetNewDataNo.
  */
 #include "customers/clsCsInsManager.h"
 
@@ -19,6 +20,24 @@
 // Compares the exact text, so "00" or a single blank counts as a number here.
 bool NoNumber(const QString &value) { return value.isEmpty() || value == QStringLiteral("0"); }
 
+// The conditions of the statements, one for each reach of the key: a customer, one of its branches,
+// one row. Each extends the one before, so that 項番 never stands without the branch it is counted
+// in. The numbers are taken at 32 bits, the width of 項番 (a Long column; 顧客枝番 is an Integer).
+QString OfCustomer(const QString &CustId)
+{
+    return QStringLiteral("[顧客ID] = '") + EscapeSql(CustId) + QStringLiteral("'");
+}
+
+QString OfBranch(const QString &CustId, int32_t SubId)
+{
+    return OfCustomer(CustId) + QStringLiteral(" AND [顧客枝番] = ") + QString::number(SubId);
+}
+
+QString OfRow(const QString &CustId, int32_t SubId, int32_t DataNo)
+{
+    return OfBranch(CustId, SubId) + QStringLiteral(" AND [項番] = ") + QString::number(DataNo);
+}
+
 clsCsIns Fill(const Recordset &rs)
 {
     clsCsIns r;
@@ -27,6 +46,23 @@
     r.DataNo = rs.Value(QStringLiteral("項番"));
     r.InsNo = rs.Value(QStringLiteral("法別No"));
     return r;
+}
+
+// Whether any row meets the condition; an empty condition asks about the whole table. COUNT
+// returns a row even when nothing matches, so the value decides, not the presence of a row.
+bool AnyRow(Connection *conn, const QString &condition)
+{
+    const QString sql =
+        QStringLiteral("SELECT COUNT([顧客ID]) AS RECCNT FROM [顧客保険]") + DataAccess::WhereClause(condition);
+    const Recordset rs = DataAccess::Open(conn, sql);
+    return !rs.Eof() && Val(rs.Value(QStringLiteral("RECCNT"))) > 0;
+}
+
+// Whether the row of the key is stored, for every 項番 the column holds. Without an ID the
+// question is whether the table holds any row at all.
+bool RowStored(Connection *conn, const QString &ID, int32_t SubId, int32_t DataNo)
+{
+    return AnyRow(conn, ID.isEmpty() ? QString() : OfRow(ID, SubId, DataNo));
 }
 
 } // namespace
@@ -53,9 +89,8 @@
 bool clsCsInsManager::GetData(const QString &CustId, int32_t CustSubId, int32_t DataNo, clsCsIns &CsIns)
 {
     CsIns = clsCsIns();
-    const QString sql = QStringLiteral("SELECT * FROM [顧客保険] WHERE [顧客ID] = '") + EscapeSql(CustId) +
-                        QStringLiteral("' AND [顧客枝番] = ") + QString::number(CustSubId) +
-                        QStringLiteral(" AND [項番] = ") + QString::number(DataNo);
+    const QString sql = QStringLiteral("SELECT * FROM [顧客保険]") +
+                        DataAccess::WhereClause(OfRow(CustId, CustSubId, DataNo));
     Recordset rs = DataAccess::Open(m_conn, sql);
     if (rs.Eof())
         return false;
@@ -68,24 +103,20 @@
     // Without an ID the statement would remove the rows of every customer: refuse it.
     if (DataAccess::IsBlank(CustId))
         AppError::RaiseApp(QStringLiteral("削除する顧客保険の顧客IDが指定されていません。"));
-    // The condition narrows step by step: ID "12" alone takes all its rows, branch 2 adds [顧客枝番] =
-    // 2, and DataNo 3 then adds [項番] = 3. DataNo is tested inside the branch's block because 項番 is
-    // counted per branch: without the branch it could match a row in several of them.
-    QString sql = QStringLiteral("DELETE FROM [顧客保険]") + QStringLiteral(" WHERE [顧客ID] = '") + EscapeSql(CustId) +
-                  QStringLiteral("'");
-    if (CustSubId != 0) {
-        sql += QStringLiteral(" and [顧客枝番] = ") + QString::number(CustSubId);
-        if (DataNo != 0)
-            sql += QStringLiteral(" and [項番] = ") + QString::number(DataNo);
-    }
-    DataAccess::Run(m_conn, sql);
+    // The condition narrows step by step: ID "12" alone takes all its rows, branch 2 those with
+    // [顧客枝番] = 2, and DataNo 3 the one among them with [項番] = 3. A DataNo without a branch is
+    // ignored: 項番 is counted per branch, so it could match a row in several of them. The condition
+    // is never empty, so the statement always has its WHERE.
+    QString rows = OfCustomer(CustId);
+    if (CustSubId != 0)
+        rows = DataNo != 0 ? OfRow(CustId, CustSubId, DataNo) : OfBranch(CustId, CustSubId);
+    DataAccess::Run(m_conn, QStringLiteral("DELETE FROM [顧客保険]") + DataAccess::WhereClause(rows));
 }
 
 int32_t clsCsInsManager::GetNewDataNo(const QString &ID, int32_t SubId)
 {
-    const QString sql = QStringLiteral("SELECT MAX([項番]) AS [最終No] FROM [顧客保険] ") +
-                        QStringLiteral(" WHERE [顧客ID] = '") + EscapeSql(ID) + QStringLiteral("' AND [顧客枝番] = ") +
-                        QString::number(SubId);
+    const QString sql = QStringLiteral("SELECT MAX([項番]) AS [最終No] FROM [顧客保険]") +
+                        DataAccess::WhereClause(OfBranch(ID, SubId));
     Recordset rs = DataAccess::Open(m_conn, sql);
     // MAX over no rows still returns one row, holding NULL, which is not numeric and so leads to
     // 1. With 項番 1, 2 and 5 stored the result is 6: gaps are not filled.
@@ -97,15 +128,7 @@
 
 bool clsCsInsManager::CheckExistData(const QString &ID, int16_t SubId, int16_t DataNo)
 {
-    QString sql = QStringLiteral("SELECT COUNT([顧客ID]) AS RECCNT FROM [顧客保険] ");
-    if (!ID.isEmpty())
-        sql += QStringLiteral(" WHERE [顧客ID] = '") + EscapeSql(ID) + QStringLiteral("'") +
-               QStringLiteral(" AND [顧客枝番] = ") + QString::number(SubId) + QStringLiteral(" AND [項番] = ") +
-               QString::number(DataNo);
-    Recordset rs = DataAccess::Open(m_conn, sql);
-    // COUNT returns a row even when nothing matches, so the value decides, not the presence of a
-    // row.
-    return !rs.Eof() && Val(rs.Value(QStringLiteral("RECCNT"))) > 0;
+    return RowStored(m_conn, ID, SubId, DataNo);
 }
 
 void clsCsInsManager::RaiseError(const QString &description) const { DataAccess::RaiseError(description); }
@@ -128,7 +151,9 @@
         // new key free and takes the insert path.
         if (NoNumber(CsIns.DataNo))
             CsIns.DataNo = QString::number(GetNewDataNo(CsIns.CustId, CLng(CsIns.CustSubId)));
-        if (!CheckExistData(CsIns.CustId, CInt(CsIns.CustSubId), CInt(CsIns.DataNo))) {
+        // Each number is read at its column's width: 項番 is a Long, so 32768 is looked up like any
+        // other, while 顧客枝番 is an Integer and CInt refuses a branch it could not hold.
+        if (!RowStored(m_conn, CsIns.CustId, CInt(CsIns.CustSubId), CLng(CsIns.DataNo))) {
             Insert(CsIns);
             return;
         }
@@ -150,13 +175,9 @@
     DataAccess::Guarded([&] {
         if (NoNumber(CsIns.InsNo))
             return;
-        QList<clsCsIns> held;
-        GetList(held,
-                QStringLiteral("顧客ID = '") + EscapeSql(CsIns.CustId) + QStringLiteral("' AND 顧客枝番 = ") +
-                    DataAccess::LongText(CsIns.CustSubId) + QStringLiteral(" AND 法別No = ") +
-                    DataAccess::LongText(CsIns.InsNo),
-                QStringLiteral("[顧客ID],[顧客枝番],[項番]"));
-        if (!held.isEmpty())
+        const QString category = OfBranch(CsIns.CustId, CLng(CsIns.CustSubId)) + QStringLiteral(" AND [法別No] = ") +
+                                 DataAccess::LongText(CsIns.InsNo);
+        if (AnyRow(m_conn, category))
             return;
         // A number the record already carries is kept and inserted without a lookup, so it must be
         // free in the branch.
